The text fitting recognises a written line only by its newline character. A passage broken with Unicode line or paragraph separators counts as one very long line, so it never gets the slightly smaller size that would keep its lines whole. Spaces at the end of a line also count towards its width and can shrink the text for nothing. A text shown with plain newlines is also not recognised as the stored question or passage when that one has Windows line endings. Please support these line breaks and ignore trailing spaces, so that texts from different editors are sized alike.

`FittedSize` decides how far a text steps down in order to keep its hand-made lines whole. It gets those lines from `text.split(QLatin1Char('\n'))` and counts a line as wrapped when its `horizontalAdvance` exceeds the room's width. The count is therefore only as good as the split, and the split knows a single character.

Qt's wrapped text layout also breaks a line at U+2028 and U+2029, the line and paragraph separators. A passage that uses them is drawn in separate lines, while `FittedSize` sees one line and measures it from end to end. That line is usually wider than the room at any size the loop tries, so the count never falls and the size stays at `limits.largest`.

Suppose the room is 400 pixels wide and high enough, the limits are 19, 15 and 9, and a passage has two lines that measure 418 and 380 at size 19, and 396 and 360 at size 18. With a newline between them, one line wraps at 19 and none at 18, so the result is 18. With U+2028 between them, the present code measures about 798 at 19 and about 756 at 18, still far above 400 at 15, so it returns 19 and the first line wraps. Once the separator counts as a break, this passage gets 18 as well.

Trailing spaces cause the opposite error. Word wrap lets spaces at the end of a line hang past the edge, but `horizontalAdvance` includes them. A line of 396 pixels with a 5-pixel space after it measures 401 in the same room, counts as wrapped at 19, and pushes the text down to 18 although nothing would wrap. Measured without the space it is 396, and the size stays 19.

The third gap is in `QuestionTextSize`, which looks up the shown text with `contains` and `startsWith`, character by character. If `texts.passages` holds "One\r\nTwo" and the box shows "One\nTwo", neither test matches. The text is then fitted on its own and may get a different size from the other passages, which is the jump in letter size that the shared sizes exist to prevent.

All three come from the lack of a common notion of a written line, so I want one helper that turns the breaks into newlines and use it in both the measuring and the lookup. `WithPlainBreaks` replaces the CR LF pair and the two Unicode separators. `WrittenLines` builds on it, splits at the newline, and cuts the spaces from the end of each line.

A carriage return on its own stays as it is. Qt's plain text drawing turns it into a blank and does not start a new line there, so counting it as a break would measure lines that never appear. Tabs also stay untouched, because their drawn width depends on the flags of the control that draws them, and I have no reason to change how they are measured here.

I considered deciding whether a line wraps by laying it out with `boundingRect` and comparing heights. That would follow the drawing more closely, but it can differ from `horizontalAdvance` by a rounding step at the edge, and so could change sizes for ordinary newline texts. Keeping the same comparison on better lines leaves those results alone, apart from lines that end in spaces.

`FittedSize` currently receives the text, the room and the font function beside a `FitsAt` that already holds all three. I will let `FitsAt` keep the written lines too and give it `WrappedLines`, so that one object answers both questions about a text at a pixel size. `FittedSize` then needs only the limits and that object, and the lines are split once, when the object is built. With `LineBreaks::Free` they are prepared without being used, which is a small cost.

`TextFits` can stay as it is, because it hands the whole text to Qt, which already breaks at these characters. It also remains the final check: if a text is too high at the size chosen from its lines, the existing loop still steps down until it fits or reaches `limits.smallest`.

For the lookup, `FindAmong` tells whether the shown text is a whole text of a kind, a start of one, or neither. `QuestionTextSize` keeps its order: a whole question first, then a whole passage, then no size for a start of either, and finally a fit on its own. `kindSizes` is still called only for a whole text. If the same text stands in both kinds with different breaks, it now counts as a question, which matches the order already used for identical texts.

One case needs care. A start may end between the carriage return and the line feed, as "One\r" does for "One\r\nTwo". The stored text becomes "One\nTwo" and the shown one stays "One\r", so the converted forms do not match, although today this gives no size. `FindAmong` therefore also accepts a start that matches as written. No length comparison is needed, because equal texts have already returned as whole ones by then.

The signatures of `FittedTextSize`, `SharedTextSize` and `QuestionTextSize` do not change, and callers pass what they pass now. What they notice is a different size for texts with these separators or with trailing spaces, and a shared size, or none, where a text differs from a stored one only in its line breaks.

Tests should fit one passage with a newline, CR LF, U+2028 and U+2029 in turn and expect the same size, and check that trailing spaces do not lower it. For the lookup, "One\nTwo" against a stored "One\r\nTwo" should give the passages' size, while "One", "One\n" and "One\r" should give none. A text that is no start of a stored one should still be fitted on its own.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// `text` with its line breaks written as '\n' whatever they were: a carriage
+// return and line feed together, or the Unicode line and paragraph separators.
+// Drawing breaks the line at each of these. A carriage return on its own
+// stays, since it is drawn as a blank and breaks nothing.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines `text` was written in, without the spaces at their ends: word wrap
+// lets those hang past the edge, so they never make a line wrap.
+QStringList WrittenLines(const QString &text)
+{
+    QStringList lines = WithPlainBreaks(text).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+            --end;
+        line.truncate(end);
+    }
+    return lines;
+}
+
 // Whether `text` fits at a pixel size, each size laid out once however often
-// the fitting asks.
+// the fitting asks, and how many of its written lines wrap there.
 class FitsAt {
 public:
     FitsAt(const QString &text, const QSize &room, const FontOfSize &fontOfSize)
-        : text_(text), room_(room), fontOfSize_(fontOfSize)
+        : text_(text), room_(room), fontOfSize_(fontOfSize), lines_(WrittenLines(text))
     {
     }
     bool operator()(int pixels)
@@ -38,30 +64,30 @@
         known_.emplace(pixels, fits);
         return fits;
     }
+    // The number of written lines wider than the room at a pixel size.
+    qsizetype WrappedLines(int pixels) const
+    {
+        const QFontMetrics fm(fontOfSize_(pixels));
+        return std::count_if(lines_.begin(), lines_.end(), [&](const QString &line) {
+            return fm.horizontalAdvance(line) > room_.width();
+        });
+    }
 
 private:
     const QString &text_;
     QSize room_;
     const FontOfSize &fontOfSize_;
+    QStringList lines_; // as WrittenLines gives them
     std::map<int, bool> known_;
 };
 
-int FittedSize(const QString &text, const QSize &room, const FontOfSize &fontOfSize,
-               const TextFitLimits &limits, FitsAt &fits)
-{
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    auto wrappedLines = [&](const QFont &font) {
-        const QFontMetrics fm(font);
-        return std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
-            return fm.horizontalAdvance(line) > room.width();
-        });
-    };
-
+int FittedSize(const TextFitLimits &limits, FitsAt &fits)
+{
     // The largest size down to smallestUnwrapped that wraps the fewest lines.
     int size = limits.largest;
-    auto fewest = wrappedLines(fontOfSize(size));
+    auto fewest = fits.WrappedLines(size);
     for (int s = limits.largest - 1; s >= limits.smallestUnwrapped && fewest > 0; --s) {
-        const auto wrapped = wrappedLines(fontOfSize(s));
+        const auto wrapped = fits.WrappedLines(s);
         if (wrapped < fewest) {
             fewest = wrapped;
             size = s;
@@ -86,8 +112,8 @@
         fits.emplace_back(text, room, fontOfSize);
     int size = limits.largest;
     if (lineBreaks == LineBreaks::Kept)
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            size = std::min(size, FittedSize(texts[i], room, fontOfSize, limits, fits[std::size_t(i)]));
+        for (FitsAt &f : fits)
+            size = std::min(size, FittedSize(limits, f));
     const auto allFit = [&](int pixels) {
         return std::all_of(fits.begin(), fits.end(), [&](FitsAt &f) { return f(pixels); });
     };
@@ -102,7 +128,7 @@
                    const TextFitLimits &limits)
 {
     FitsAt fits(text, room, fontOfSize);
-    return FittedSize(text, room, fontOfSize, limits, fits);
+    return FittedSize(limits, fits);
 }
 
 int SharedTextSize(const QStringList &texts, const QSize &room, const FontOfSize &fontOfSize,
@@ -162,6 +188,31 @@
     return SharedTextSize(texts, room, fontOfSize, anySize, lineBreaks);
 }
 
+// What a shown text is among the texts of one kind.
+enum class Among {
+    Whole, // one of them
+    Start, // the start of one of them, and none of them whole
+    None,
+};
+
+// Looks `text` up among the texts of a kind. Which characters break the lines
+// makes no difference: the same lines are the same text.
+Among FindAmong(const QStringList &kind, const QString &text)
+{
+    const QString plain = WithPlainBreaks(text);
+    Among found = Among::None;
+    for (const QString &whole : kind) {
+        const QString plainWhole = WithPlainBreaks(whole);
+        if (plainWhole == plain)
+            return Among::Whole;
+        // Compared as written too: a start may end between a carriage return
+        // and its line feed.
+        if (plainWhole.startsWith(plain) || whole.startsWith(text))
+            found = Among::Start;
+    }
+    return found;
+}
+
 } // namespace
 
 QuestionTextSizes QuestionKindSizes(const QuestionTexts &texts, const QSize &room,
@@ -176,15 +227,13 @@
                                     const QSize &room, const FontOfSize &fontOfSize,
                                     const QuestionTextScale &scale)
 {
-    if (texts.questions.contains(text))
+    const Among question = FindAmong(texts.questions, text);
+    if (question == Among::Whole)
         return kindSizes().questions;
-    if (texts.passages.contains(text))
+    const Among passage = FindAmong(texts.passages, text);
+    if (passage == Among::Whole)
         return kindSizes().passages;
-    const auto isStartOf = [&](const QString &whole) {
-        return whole.size() > text.size() && whole.startsWith(text);
-    };
-    if (std::any_of(texts.questions.cbegin(), texts.questions.cend(), isStartOf) ||
-        std::any_of(texts.passages.cbegin(), texts.passages.cend(), isStartOf))
+    if (question == Among::Start || passage == Among::Start)
         return std::nullopt;
     // Fitted on its own, its lines broken as written where that fits.
     return QuestionBoxSize({text}, room, fontOfSize, scale, LineBreaks::Kept);
